Some failures while a mail is judged leave no trace. When the attachments of a mail with a boundary cannot be read, the confirmation looks the same as for a mail that carries nothing. The question should carry a warning line for this, and the log an ERROR line. The log should also get an ERROR line when a mail is refused, when there is no one to ask for the confirmation, and when the list of sent recipients is unreadable. The lines about a mail should identify it. Decisions, replies and existing balloons stay as they are.

The clearest gap is in ask(). It calls files.parse(attachments) and drops the result. AttachedFiles::parse returns false when there is no boundary or when the spool file cannot be read. In the second case the list stays empty, setAttachments is not called because getLength() is 0, and the user gets a question that looks exactly like the one for a mail without attachments. The user is asked to confirm something on incomplete information, and nothing says so.

There is a related oddity. MailTransaction::carriesCautionAttachment counts an unreadable spool file as a caution, so such a file can be the very reason why a question is raised. The message then contains no line that explains it, because there are no attachment names to report. A line about the failed reading closes that hole as well.

The two meanings of false have to be kept apart. A mail with an empty boundary is the ordinary case of a plain text mail, and warning about it would put a false alarm on most questions. I therefore move the block into a helper, listAttachments, which takes the boundary as a parameter and reports a failure only when parse returned false and the boundary is not empty. The helper still calls clear() right after parse(), so the extracted files are gone before the question is asked, as they are now.

Take a mail with the boundary "b1" whose spool file has become unreadable, with authorized recipients, none of them new and no caution or other warning. Today the message consists of the verdict line alone. With the change it starts with "Warning: the attachments of this mail could not be read and may be missing from the list.", followed by the same verdict line. For a mail with an empty boundary, parse also returns false, but the helper returns true and the message stays what it is today. I word the warning as "may be missing" because I do not want to promise that the list is empty if a read fails halfway.

I considered refusing or cancelling the mail when its attachments cannot be read. That would take the decision away from the user and change what the mail client hears, and the forwarding step probably meets the same unreadable file and deals with it in its own way. A warning in the question is the smaller and more honest step. The line goes after the caution lines and before the general warnings, so the order of the existing lines does not move. The comment on recordQuestion says that what the question showed goes into the record, so the warning probably lands there too, as one more text among the warnings.

The second gap is in refuseData. It sets the outcome to Refused, shows a balloon and answers the client, but it writes nothing to the log itself. A balloon is gone after a moment, and whoever reads the log later finds no reason. The notice that callers pass already states the reason and ends with a colon; SessionForwarding.cpp, for instance, passes one about a mail that could not be stored. I can log it as it is, followed by the identity of the mail. I put the log call before sendToClient, because a client that has already hung up probably makes that call throw, and the log line should exist in that case too.

The third gap is in the switch of recordQuestion. ShutDown and NoOneToAsk share one branch and leave the same values, Cancelled and Nobody. A shut-down is a normal end, whereas having no one to ask means that questions cannot be answered at all on this machine. I leave the recorded values alone, since saved records depend on them, and let NoOneToAsk log an ERROR line before it falls through to the shared branch.

The fourth is markNewRecipients. An unreadable history raises a balloon, but the balloon does not say which file is meant. SentRecipients offers path(), so the log line can name the file. The balloon text stays the same. SentRecipients::load may already log something of its own; that still has to be checked, but a line that states the consequence and the path is useful either way.

The lines about a mail need to say which mail they mean, so a small helper, mailForLog, builds that text from the DecisionRecord: sender, subject and Message-ID. These values come from the mail, so a subject such as "Offer" followed by a line break must not start a new log line. The helper passes the subject through balloonSubject, which shortens and escapes it, and the other two through visibleText. One consequence is that subjects of failed mails now appear at the ERROR level; the log file is private to the user, so I accept that.

A test should ask about a mail with a boundary whose spool file is gone, and expect the warning line ahead of the verdict. Its counterpart is a plain mail with an empty boundary, which must show no such line. For the log, one refused mail and one question without a presenter should each give one ERROR line with the mail's sender, and a refused mail with a line break in its subject should still give a single line.

@@ -76,6 +76,30 @@
     return record;
 }
 
+// Which mail a log line is about. These texts come from the mail: they must
+// not add a line to the log.
+std::string mailForLog(const DecisionRecord& record)
+{
+    return "From=[" + visibleText(record.from, false) + "] Subject=[" + balloonSubject(record.subject, 210) +
+           "] Message-ID=[" + visibleText(record.messageId.value_or(""), false) + "]";
+}
+
+// Lists the attachments of the spooled mail, each judged. False when a mail
+// with a boundary could not be read: an empty list does not mean then that
+// the mail carries nothing.
+bool listAttachments(const std::string& spoolPath, const std::string& boundary, const DecisionRecord& record,
+                     LinkedList& attachments)
+{
+    AttachedFiles files(spoolPath.c_str(), boundary.c_str());
+    const bool read = files.parse(attachments);
+    files.clear();  // the files go before the question is asked
+    if (read || boundary.empty())  // without a boundary there is nothing to list
+        return true;
+    error(getLogWriter(), "%s,1,The attachments cannot be read, path=[%s]: %s", logTag(LogClass).c_str(),
+          spoolPath.c_str(), mailForLog(record).c_str());
+    return false;
+}
+
 // What the question showed and how it ended, into the record.
 void recordQuestion(DecisionRecord& record, const AddressConfirmationDialog& dialog)
 {
@@ -94,8 +118,12 @@
     case ConfirmationEnd::Cancelled: record.decision = MailOutcome::Cancelled; break;
     case ConfirmationEnd::TimedOut: record.decision = MailOutcome::Timeout; break;
     case ConfirmationEnd::Replaced: record.decision = MailOutcome::Replaced; break;
+    case ConfirmationEnd::NoOneToAsk:
+        // The record does not tell this from a shut-down; the log does.
+        error(getLogWriter(), "%s,1,There is no one to ask for the confirmation, the mail is cancelled: %s",
+              logTag(LogClass).c_str(), mailForLog(record).c_str());
+        [[fallthrough]];
     case ConfirmationEnd::ShutDown:
-    case ConfirmationEnd::NoOneToAsk:
         record.decision = MailOutcome::Cancelled;
         record.decidedBy = DecidedBy::Nobody;
         break;
@@ -147,8 +175,11 @@
     if (!flag)
         return false;
     SentRecipients history;
-    if (history.load() == SentRecipients::State::Unreadable)
+    if (history.load() == SentRecipients::State::Unreadable) {
+        error(getLogWriter(), "%s,1,The list of sent recipients cannot be read, path=[%s]: every recipient is new",
+              logTag(LogClass).c_str(), history.path().c_str());
         showWarningBalloon("Pelorus could not read the list of sent recipients; every recipient is shown as new.");
+    }
     return mail.markNew(history);
 }
 
@@ -172,6 +203,8 @@
 void SMTPCommunicator::refuseData(const ReplyText& reply, const char* notice, const std::string& subject)
 {
     record_.decision = MailOutcome::Refused;
+    // Logged before the reply: a client that is gone may end the session there.
+    error(getLogWriter(), "%s,1,%s %s", logTag(LogClass).c_str(), notice, mailForLog(record_).c_str());
     showErrorBalloon(subjectNotice(notice, balloonSubject(subject, 210)));
     sendToClient(reply);
     resetServerQuietly();
@@ -184,11 +217,8 @@
     const std::string cc = textOf(mail.headers.getCc());
     AddressConfirmationDialog dialog;
     LinkedList attachments;
-    {
-        AttachedFiles files(mail.spool.getPath().c_str(), textOf(mail.headers.getBoundary()).c_str());
-        files.parse(attachments);
-        files.clear();  // the files go before the question is asked
-    }
+    const bool listed =
+        listAttachments(mail.spool.getPath().c_str(), textOf(mail.headers.getBoundary()), record_, attachments);
     if (attachments.getLength() > 0)
         dialog.setAttachments(&attachments);
     String summary;
@@ -209,6 +239,8 @@
         dialog.setNewRecipients(std::move(fresh));
     }
     message += cautionLines(mail, attachments, cautionAttachments_);
+    if (!listed)
+        message += "Warning: the attachments of this mail could not be read and may be missing from the list.\r\n";
     message += warningLines(mail);
     message += verdictMessage(mail.headers.isIRMProtected(), mail.headers.isSMIMEEncrypted());
     dialog.setMessage(message.c_str());
